A label that has both a fixed background (PaintFixedBackground) and a text colour of its own (KeepTextColourLegible) ends up without its background. Its text colour is still chosen for that background, so it can be unreadable on what is really painted. Such a label should show both colours, whichever was given first, and keep them when text colours are refreshed. Widgets given only one of the two should look as they do now.

ApplyTextColour builds a sheet that holds a single declaration, "color: …;", and makes it the label's whole style sheet. PaintFixedBackground does the same with "background-color: …;". Each is fine on its own, but a widget has only one style sheet of its own, so the later of the two erases the earlier. A QLabel can be the panel as well, because PaintFixedBackground takes any QWidget and RefreshTextColours covers the root it is given. In that case PaintFixedBackground sets the background and then, through its closing call to RefreshTextColours, loses it again straight away. Calling KeepTextColourLegible on an already painted label loses it too.

The damage goes beyond a missing colour. The FixedBackground property stays on the label, and BackgroundBehind counts the widget itself, so the text is still measured against a colour that is no longer painted. Take a label that wants white text and is painted QColor(47, 79, 79). White is legible there, so the sheet ends up as "color: #ffffff;" alone, and on a light window the text all but disappears. With both colours kept, the sheet becomes "background-color: #2f4f4f;color: #ffffff;". A label that wants QColor(0, 0, 128) on QColor(144, 238, 144) likewise goes from "color: #000080;" to "background-color: #90ee90;color: #000080;".

Both colours are already recorded as dynamic properties, so I build the sheet from those in one helper, OwnColoursSheet, and let both functions use it. The alternative is to append to or replace parts of whatever styleSheet() returns. That would mean parsing our own text to find the old declaration, and repeated refreshes could pile up stale ones. Skipping the root in RefreshTextColours is no answer either: the label would keep its background but lose its text colour, and KeepTextColourLegible would still erase the background when it comes second.

In PaintFixedBackground the property is set before the sheet is built, so the helper sees the new colour both for the background and for measuring the text. The refresh that follows then computes the same sheet for the panel itself, and the comparison in ApplyTextColour leaves it alone, while labels inside the panel are still measured again. A widget with only one of the properties gets exactly the string it gets today, because the helper adds a declaration only for a property that is valid. That matters for ordinary panels and status labels, which are probably the usual case. PaintFixedBackground still sets its sheet unconditionally, as it does now.

A test should give one QLabel both colours, in each order, and check that its style sheet contains both declarations. It should then call RefreshTextColours on the label and check that the sheet is unchanged. Painting the label a second, different background should replace the first colour and work out the text again. Finally, a plain panel should carry only a background declaration, and a label without a fixed background only a text colour.

@@ -38,10 +38,26 @@
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
+// The style sheet for the colours recorded on `widget` itself. A widget has one sheet of its own,
+// and a label can carry a fixed background as well as a text colour, so both go into the same
+// sheet: setting either alone would erase the other.
+QString OwnColoursSheet(const QWidget* widget)
+{
+    QString sheet;
+    const QVariant fixed = widget->property(FixedBackground);
+    if (fixed.isValid())
+        sheet += QStringLiteral("background-color: %1;").arg(fixed.value<QColor>().name());
+    const QVariant wanted = widget->property(WantedTextColour);
+    if (wanted.isValid()) {
+        const QColor text = LegibleTextColour(wanted.value<QColor>(), BackgroundBehind(widget));
+        sheet += QStringLiteral("color: %1;").arg(text.name());
+    }
+    return sheet;
+}
+
 void ApplyTextColour(QLabel* label)
 {
-    const QColor wanted = label->property(WantedTextColour).value<QColor>();
-    const QString sheet = QStringLiteral("color: %1;").arg(LegibleTextColour(wanted, BackgroundBehind(label)).name());
+    const QString sheet = OwnColoursSheet(label);
     // An identical sheet is not set again, so a refresh that changes nothing does not restyle the
     // label.
     if (label->styleSheet() != sheet)
@@ -118,7 +134,9 @@
     panel->setProperty(FixedBackground, colour);
     // Without this attribute, a plain QWidget does not paint the background its style sheet sets.
     panel->setAttribute(Qt::WA_StyledBackground);
-    SetOwnStyleSheet(panel, QStringLiteral("background-color: %1;").arg(colour.name()));
+    // The colour is recorded above, so the sheet holds it, together with the panel's own text
+    // colour if the panel is a label that was given one.
+    SetOwnStyleSheet(panel, OwnColoursSheet(panel));
     // The labels on the panel are measured again against its new colour.
     RefreshTextColours(panel);
 }
